The layout of the routed attach header exists today as bare numbers. The code that builds the header, the code that recognises it and the code that reads it each repeat offsets such as 9, 13 and 28 and field widths such as 4 and 8. The four-byte record prefix has the same problem between checking and finishing a record. If one place is wrong, the two ends of a conversation disagree and the compiler says nothing. State each of these two layouts once and have the compiler check it. The bytes sent and the results callers get must stay as they are.

The attach header is a fixed 32-byte record made of a constant run, a transaction id, a second constant run, a session entry name and a terminal id. No declaration in the present code says so. The layout has to be pieced together from `out + 9`, `out + 13`, `out + 20` and `out + 28` in `build_attach_header`, from `body + 13` and the literal 20 in `is_routed_attach`, and from `body + 9` and `body + 28` in `read_attach_header`.

The widths are repeated as well. `to_ebcdic_padded` takes a count, so the builder passes 4, 8 and 4 by hand, and the reader passes 4 twice to `ebcdic_to_latin1`. A wrong count or offset still compiles. If the builder is wrong, one field runs into the next. If the reader is wrong, it returns a terminal id shifted by a byte. Either mistake shows up only when two regions talk to each other or when a test happens to cover that field.

The record prefix is a smaller case of the same thing. `record_body` loads the length from offset 0 and the identifier from `record + 2`, while `finish` stores them at `p_` and `p_ + 2`. Both are correct today, but they agree only because the same number is typed in each function.

I want each layout declared once as a struct, with the functions going through its fields. The program already works this way for its shared records: `BE16` and the other field types in `global/records/region_area.h` have alignment 1 precisely so that a struct can overlay a buffer at any address, and the records there carry `offsetof` assertions. Following that convention is better than inventing another one, so I include that header directly, plus `<cstddef>` for `offsetof`.

The obvious alternative is a set of named offsets, for example one constant per field. That removes the repeated numbers but not the real weakness, because the width would still be a separate argument and nothing would tie an offset to the end of the field before it. In a struct, the offsets follow from the widths, and an assertion can compare them with the documented positions.

`AttachHeader` takes the sizes of its two constant fields from `kAttachStart` and `kAttachMiddle`, so the tables and the fields cannot drift apart. The assertions then pin the transaction at 9, the middle run at 13, the name at 20, the terminal at 28 and the total at `kAttachHeaderSize`. Swapping the name and the terminal keeps the total, but it moves the terminal to 20 and so stops the build. The tables themselves stay exactly as they are.

With real array fields available, the padding helper no longer needs a count. I make `to_ebcdic_padded` a template that deduces the width from the destination array, so passing the wrong width for a field becomes impossible. A matching `from_ebcdic` does the same for reading. Its output stays a plain `char*`, because the array parameters of `read_attach_header` decay to pointers and their size cannot be deduced there.

Conversion behaviour must not move. For the name "AB", the present loops write C1 C2 at offsets 20 and 21 and then X'40' through offset 27. The new loops use the same stopping rule with N equal to 8, so they write the same eight bytes at `header->name`. A transaction of four NULs, which callers do pass, stops the copy at once and gives four EBCDIC blanks at offsets 9 to 12, both now and afterwards.

`is_routed_attach` needs some care because it accepts a body shorter than the whole header. It requires 20 bytes, which is exactly the distance to the name field, so I define `kAttachRecognised` as that offset. A body of 19 bytes is still rejected before any comparison, and one of 20 bytes with both constant runs intact is still accepted. The struct pointer is formed only after the null and length tests, and only `start` and `middle` are read through it.

`read_attach_header` keeps its stronger requirement: the terminal ends at offset 31, so the caller must hold the full header. The fuzz driver checks `kAttachHeaderSize` before it calls this function. I keep the warning in the comment but tie it to the new constant, so that it does not go stale if the fields before the name ever change.

For the prefix, `RecordPrefix` holds two `BE16` fields, and its size is asserted against `kRecordPrefix`. Take a record starting 00 14 12 F2 with 10 bytes received: the length reads as 20 either way, 20 is greater than 10, and the result is null. With 00 08 12 F2 and 10 bytes received, both versions return the address four bytes in and a body length of 4, ignoring the surplus. The pointer and minimum-size tests still come before the first load.

`finish` has the same two stores in the same order, now by field name. The cast of `len_` to 16 bits stays because `BE16::set` takes a `uint16_t`. I leave the failure test ahead of it untouched, since a failed writer may have a buffer too small for even the prefix. The new names go in the unnamed namespace, so no caller has to change.

The tests should pin the bytes rather than the struct. Useful cases are the full 32 bytes built from "TRN1", "REMOTE01" and "T001", a short name such as "AB" with its padding, and recognition at lengths 19 and 20. A round trip through the builder and the reader is worth having, but it is weaker, because a mistake in the shared struct would cancel out there. The offset assertions cover that gap at compile time.

@@ -1,6 +1,8 @@
 // Record framing, the routed attach header and the message headers.
+#include <cstddef>
 #include <cstring>
 
+#include "global/records/region_area.h"
 #include "platform/bytes/bytes.h"
 #include "platform/codeset/codeset.h"
 #include "terminal/remote/remote_records.h"
@@ -22,13 +24,43 @@
 // X'0004', EBCDIC "CSRR", X'0C'.
 const uint8_t kAttachMiddle[7] = {0x00, 0x04, 0xC3, 0xE2, 0xD9, 0xD9, 0x0C};
 
-// `n` characters of `text` (stopping at a NUL, blanks after it) into EBCDIC.
-void to_ebcdic_padded(uint8_t* out, const char* text, size_t n) {
+// The prefix of every record.
+struct RecordPrefix {
+  BE16 length;  // +0 length of the whole record, these four bytes included
+  BE16 id;      // +2 kRecordId
+};
+static_assert(sizeof(RecordPrefix) == kRecordPrefix && alignof(RecordPrefix) == 1);
+static_assert(offsetof(RecordPrefix, id) == 2);
+
+// The attach header of a routed conversation. Its texts are EBCDIC, padded with blanks.
+struct AttachHeader {
+  uint8_t start[sizeof kAttachStart];    // +0 kAttachStart
+  uint8_t transaction[4];                // +9 the transaction to run
+  uint8_t middle[sizeof kAttachMiddle];  // +13 kAttachMiddle
+  uint8_t name[8];                       // +20 the remote system's session entry
+  uint8_t terminal[4];                   // +28 the terminal id
+};
+static_assert(sizeof(AttachHeader) == kAttachHeaderSize && alignof(AttachHeader) == 1);
+static_assert(offsetof(AttachHeader, transaction) == 9 && offsetof(AttachHeader, middle) == 13);
+static_assert(offsetof(AttachHeader, name) == 20 && offsetof(AttachHeader, terminal) == 28);
+
+// The bytes a routed attach is recognised by: all that comes before the name.
+constexpr size_t kAttachRecognised = offsetof(AttachHeader, name);
+
+// `text` (stopping at a NUL, blanks after it) into the whole of the EBCDIC field `out`.
+template <size_t N>
+void to_ebcdic_padded(uint8_t (&out)[N], const char* text) {
   // `i` carries over from the copy to the padding: "AB" in a field of 4 gives two letters and two
   // EBCDIC blanks.
   size_t i = 0;
-  for (; i < n && text[i] != '\0'; ++i) out[i] = latin1_to_ebcdic(static_cast<uint8_t>(text[i]));
-  for (; i < n; ++i) out[i] = latin1_to_ebcdic(' ');
+  for (; i < N && text[i] != '\0'; ++i) out[i] = latin1_to_ebcdic(static_cast<uint8_t>(text[i]));
+  for (; i < N; ++i) out[i] = latin1_to_ebcdic(' ');
+}
+
+// The whole of the EBCDIC field `in` into the N characters at `out`, blanks included.
+template <size_t N>
+void from_ebcdic(const uint8_t (&in)[N], char* out) {
+  ebcdic_to_latin1(in, out, N);
 }
 
 }  // namespace
@@ -36,10 +68,11 @@
 const uint8_t* record_body(const uint8_t* record, size_t received, size_t* body_length) {
   *body_length = 0;
   if (record == nullptr || received < kRecordPrefix) return nullptr;
-  size_t length = load_be16(record);
+  const auto* prefix = reinterpret_cast<const RecordPrefix*>(record);
+  const size_t length = prefix->length.get();
   // The stated length includes the prefix and may be less than what was received, in which case
   // the surplus is ignored; a length of 20 with 10 bytes received is rejected.
-  if (length < kRecordPrefix || length > received || load_be16(record + 2) != kRecordId) {
+  if (length < kRecordPrefix || length > received || prefix->id.get() != kRecordId) {
     return nullptr;
   }
   *body_length = length - kRecordPrefix;
@@ -48,27 +81,30 @@
 
 void build_attach_header(uint8_t out[kAttachHeaderSize], const char transaction[4],
                          const char name[8], const char terminal[4]) {
-  std::memcpy(out, kAttachStart, sizeof kAttachStart);
-  to_ebcdic_padded(out + 9, transaction, 4);
-  std::memcpy(out + 13, kAttachMiddle, sizeof kAttachMiddle);
-  to_ebcdic_padded(out + 20, name, 8);
-  to_ebcdic_padded(out + 28, terminal, 4);
+  auto* header = reinterpret_cast<AttachHeader*>(out);
+  std::memcpy(header->start, kAttachStart, sizeof header->start);
+  to_ebcdic_padded(header->transaction, transaction);
+  std::memcpy(header->middle, kAttachMiddle, sizeof header->middle);
+  to_ebcdic_padded(header->name, name);
+  to_ebcdic_padded(header->terminal, terminal);
 }
 
 bool is_routed_attach(const uint8_t* body, size_t length) {
-  // 20 bytes cover the start (9), the transaction (4) and the middle (7); the name and terminal
-  // after them are not examined.
-  return body != nullptr && length >= 20 &&
-         std::memcmp(body, kAttachStart, sizeof kAttachStart) == 0 &&
-         std::memcmp(body + 13, kAttachMiddle, sizeof kAttachMiddle) == 0;
+  // The body may end before the name: the name and the terminal are not examined, so only
+  // `start` and `middle` may be read through `header`.
+  if (body == nullptr || length < kAttachRecognised) return false;
+  const auto* header = reinterpret_cast<const AttachHeader*>(body);
+  return std::memcmp(header->start, kAttachStart, sizeof header->start) == 0 &&
+         std::memcmp(header->middle, kAttachMiddle, sizeof header->middle) == 0;
 }
 
 void read_attach_header(const uint8_t body[kAttachHeaderSize], char transaction[4],
                         char terminal[4]) {
-  // Reads up to offset 31, so the body must hold the whole header; a true from is_routed_attach
-  // establishes only 20 bytes.
-  ebcdic_to_latin1(body + 9, transaction, 4);
-  ebcdic_to_latin1(body + 28, terminal, 4);
+  // The terminal is the last field, so the body must hold the whole header; a true from
+  // is_routed_attach establishes only kAttachRecognised bytes.
+  const auto* header = reinterpret_cast<const AttachHeader*>(body);
+  from_ebcdic(header->transaction, transaction);
+  from_ebcdic(header->terminal, terminal);
 }
 
 bool RecordWriter::bytes(const uint8_t* data, size_t n) {
@@ -116,8 +152,9 @@
 size_t RecordWriter::finish() {
   if (failed_) return 0;
   // The total is known only now, so the prefix is filled last.
-  store_be16(p_, static_cast<uint16_t>(len_));
-  store_be16(p_ + 2, kRecordId);
+  auto* prefix = reinterpret_cast<RecordPrefix*>(p_);
+  prefix->length.set(static_cast<uint16_t>(len_));
+  prefix->id.set(kRecordId);
   return len_;
 }
 
